Building the tunnel tables in the wormhole effect wastes work. Each angle step computes the texture row and wall depth for every radius again, although neither depends on the angle, and it keeps sampling after the ray has left the tables. The tunnel's measures are also written as bare numbers in the table build, the window movement, the scroll and the reset, so nothing shows how they relate. Make the build avoid that work and state each of these measures in one place. Table contents, stopping on a key, the work done after each angle step, window path and scroll must stay exactly as they are.

The table build is two nested loops: an outer one over the angle `a` and an inner one over the radius `r`, which runs from 2 to below 400 in steps of 0.4. For each sample it works out a cell from the cosine and sine, a texture row `v` from `10000 / double(r)`, and a depth from `30000 - 1000 * double(r)`. Only the cell and the column `u` depend on the angle. The row and the depth depend on `r` alone, yet they are computed again in each of the roughly 2500 angle steps.

The second waste is the `continue` taken when a sample falls outside the 640x400 tables. Along one ray the cosine and sine are fixed and the radius only grows, so the column moves in one direction or stays put, and so does the row. The ray starts next to the centre, inside the tables. Once a coordinate has passed an edge it cannot come back, so every later sample on that ray is rejected as well.

The size of that second waste depends on the direction. At angle 0 the column is `r + 320`, which reaches 640 at about radius 320, so the last 80 units of radius, about 200 samples, are computed and thrown away. A quarter turn later the row is `r + 200`, which reaches 400 at about radius 200. There, about half of the nearly 1000 samples on the ray are useless.

The radii are the same for all angles, so I work out one list of rings before the outer loop. Each ring holds its radius, the depth, and the texture row already multiplied by 256. A ray then walks that list, computes its cell, adds `u` to the stored row and copies the depth. It returns at the first sample outside the tables instead of trying the rest.

The contents must stay identical to the bit, and this decides how I build the list. The radius is a 32-bit float that accumulates its steps, so computing it as 2 plus an index times 0.4 would give slightly different radii and could move samples between cells. I therefore keep the same accumulating loop, with the same start, step and end, and only move it out of the angle loop. The divisions and multiplications stay in double precision and are truncated as before.

For the same reason I do not want a fixed array with a count written into the code. The number of radii follows from the accumulated rounding, and a wrong guess would drop or invent a ring near the end. A `std::vector` filled by the loop has the right length by construction. It costs one small list for the duration of the build, which is negligible beside the two tables.

Returning early is also safe for the order of writes. Several samples can land in the same cell, and the last one wins. The angles still come in ascending order and the radii in ascending order within each angle. The only samples that disappear are ones that wrote nothing before, so each cell ends with the same last writer. The truncation toward zero, which puts a coordinate between -1 and 0 into cell 0, does not upset this, because truncation keeps the order of values.

One sample shows the equivalence. At radius 2 and angle 0 the present lines give column 322, row 200, `v` equal to `5000 & 255`, which is 136, and `u` equal to 0. The entry is 136 * 256 = 34816 and the depth is 28000. With the list, the first ring carries 34816 and 28000 from the start, and the ray writes them to the same cell, 200 * 640 + 322 = 128322.

The outer loop has duties towards the rest of the program that I have to keep. It asks `display::keyWaiting()` before each step and returns if a key waits, and after each step it sets `display::frameCounter` to 0 and calls `pc::stillWorking()`. The header promises this behaviour to callers, and a test exists around the still-working call. The number and order of these calls therefore stay the same. A key that is already waiting now costs the making of the ring list before the return, but the tables remain untouched in that case.

The other half of the work is the bare numbers. `moveTunnelWindow` adds 100 to one coordinate and 160 to the other, and neither says why. They are the table centre minus half the screen: 200 - 100 for the row and 320 - 160 for the column. A third 100, the starting `windowPointX`, is the radius of the circle the window follows, and it appears both in the variable's definition and in `resetWormholeState`. Two of these hundreds are equal by coincidence of the sizes and mean different things, which makes them easy to confuse.

I derive the window's middle row and column from the table and screen sizes and give the circle radius one name, used by both the initialiser and the reset. The scroll of 768 becomes three rows of 256 texels, with the same 256 that the table entries are packed with. The arithmetic does not change: the window offsets are whole numbers that convert exactly to double, so the sums passed to `std::nearbyint` are the same.

With named measures I can also state the relation between them. At its lowest the window's top row is 100 + 100 = 200, and 200 screen rows more make exactly the 400 of the table, with nothing to spare. At its highest the top row is 0. The columns have more room, from 60 to 260 for the left edge, so the right end comes to at most 580 of 640. I put both checks in a `static_assert`, so a larger circle or a smaller table fails to compile instead of letting the window's nominal path run off the tables.

For the window, the first call is a good example. From the point (100, 0), a turn of -0.05 radians gives about (99.875, -4.998). Adding 100 and 160 and rounding gives row 200 and column 155, so `windowOffset` is 128155. The derived constants are again 100 and 160, so the new lines give the same offset. The first `scrollTunnel` after a reset still leaves `textureScroll` at 768.

I keep all of this private to the source file, in unnamed namespaces, because no caller needs the rings or the measures and the declared functions keep their signatures. A test should pin down full equality of both tables against a plain polar loop that tries all the radii, including cells along the edges, where an early return would show a mistake first. It should also check that a waiting key leaves the tables alone, and that the window offset and the scroll after the first frame have the values above. The note about the four centre cells remains true, since the smallest radius is still 2.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "assets/object_loader.h"
 #include "display/frame.h"
@@ -14,39 +15,89 @@
 
 namespace effects {
 
+namespace {
+
+// The tunnel's measures, each stated once for the tables, the window and the scroll.
+constexpr int32_t kTextureSide = 256;  // the tunnel texture's columns, and its rows
+constexpr int32_t kCentreColumn = render3d::kTunnelTableWidth / 2;
+constexpr int32_t kCentreRow = render3d::kTunnelTableHeight / 2;
+
+// The polar samples that fill the tables.
+constexpr float kAngleStep = 0.00251327408477664f;  // 2 pi / 2500
+constexpr double kAngleEnd = 6.2831854;
+constexpr float kFirstRadius = 2.0f, kRadiusStep = 0.4f, kRadiusEnd = 400.0f;
+
+// The window's top-left cell circles round the one that centres the window on the tables.
+constexpr float kWindowCircleRadius = 100.0f;
+constexpr int32_t kWindowMiddleRow = kCentreRow - display::kScreenHeight / 2;
+constexpr int32_t kWindowMiddleColumn = kCentreColumn - display::kScreenWidth / 2;
+static_assert(kWindowMiddleRow >= kWindowCircleRadius &&
+              kWindowMiddleRow + kWindowCircleRadius + display::kScreenHeight <= render3d::kTunnelTableHeight);
+static_assert(kWindowMiddleColumn >= kWindowCircleRadius &&
+              kWindowMiddleColumn + kWindowCircleRadius + display::kScreenWidth <= render3d::kTunnelTableWidth);
+
+constexpr int32_t kScrollRows = 3;  // texture rows deeper per frame
+
+}  // namespace
+
 TunnelTexelTable tunnelTexelTable{};
 TunnelDepthTable tunnelDepthTable{};
 assets::Texture tunnelTexture{};
 int32_t textureScroll = 0;
-float windowPointX = 100, windowPointY = 0;
+float windowPointX = kWindowCircleRadius, windowPointY = 0;
 int32_t windowOffset = 0;
 
 std::unique_ptr<render3d::Object3D> tunnelObject;
 std::unique_ptr<int32_t[]> tunnelFaceOrder;
 
+namespace {
+
+// What all the samples at one radius share, whatever their angle.
+struct TunnelRing {
+    float radius;
+    uint16_t rowStart;  // the texel entry of the ring's texture row at column 0
+    int32_t depth;
+};
+
+std::vector<TunnelRing> buildTunnelRings()
+{
+    std::vector<TunnelRing> rings;
+    for (float r = kFirstRadius; r < kRadiusEnd; r += kRadiusStep) {
+        const int32_t v = int32_t(10000 / double(r)) & (kTextureSide - 1);
+        rings.push_back({r, uint16_t(v * kTextureSide), int32_t(30000 - 1000 * double(r))});
+    }
+    return rings;
+}
+
+// Writes both tables' cells along the ray at angle `a`, from the centre outward.
+void fillTunnelRay(float a, const std::vector<TunnelRing>& rings)
+{
+    const double cosA = render3d::cosine(double(a)), sinA = render3d::sine(double(a));
+    // 384 / 3.1415927: one turn spans 768 angle units, the texture's 256 columns three times.
+    const int32_t u = int32_t(double(a) * 384 * 0.3183098814814536) & (kTextureSide - 1);
+    for (const TunnelRing& ring : rings) {
+        const int32_t x = int32_t(ring.radius * cosA + kCentreColumn);
+        const int32_t y = int32_t(ring.radius * sinA + kCentreRow);
+        // Neither x nor y ever turns back along a ray: the first sample outside ends it.
+        if (uint32_t(x) >= uint32_t(render3d::kTunnelTableWidth) ||
+            uint32_t(y) >= uint32_t(render3d::kTunnelTableHeight))
+            return;
+        const size_t cell = size_t(y * render3d::kTunnelTableWidth + x);
+        tunnelTexelTable[cell] = uint16_t(ring.rowStart + u);
+        tunnelDepthTable[cell] = ring.depth;
+    }
+}
+
+}  // namespace
+
 void buildTunnelTables()
 {
-    // 2500 angle steps of 2 pi / 2500 up to the double 6.2831854; radii 2 to below 400 by 0.4.
     // The angle and radius are 32-bit floats that accumulate their steps; everything derived
     // from them is computed in double precision and truncated toward zero.
-    float a = 0;
-    while (a < 6.2831854) {
+    const std::vector<TunnelRing> rings = buildTunnelRings();
+    for (float a = 0; a < kAngleEnd; a += kAngleStep) {
         if (display::keyWaiting()) return;
-        const double cosA = render3d::cosine(double(a)), sinA = render3d::sine(double(a));
-        // 384 / 3.1415927: one turn spans 768 angle units, the texture's 256 columns three times.
-        const int32_t u = int32_t(double(a) * 384 * 0.3183098814814536) & 255;
-        for (float r = 2.0f; r < 400; r += 0.4f) {
-            const int32_t x = int32_t(r * cosA + render3d::kTunnelTableWidth / 2);
-            const int32_t y = int32_t(r * sinA + render3d::kTunnelTableHeight / 2);
-            if (uint32_t(x) >= uint32_t(render3d::kTunnelTableWidth) ||
-                uint32_t(y) >= uint32_t(render3d::kTunnelTableHeight))
-                continue;
-            const int32_t v = int32_t(10000 / double(r)) & 255;
-            const size_t cell = size_t(y * render3d::kTunnelTableWidth + x);
-            tunnelTexelTable[cell] = uint16_t(v * 256 + u);
-            tunnelDepthTable[cell] = int32_t(30000 - 1000 * double(r));
-        }
-        a += 0.00251327408477664f;
+        fillTunnelRay(a, rings);
         display::frameCounter = 0;
         pc::stillWorking();
     }
@@ -60,14 +111,14 @@
     const double x = windowPointX, y = windowPointY;
     windowPointX = float(x * c - y * s);
     windowPointY = float(y * c + x * s);
-    const int32_t row = int32_t(std::nearbyint(double(windowPointX) + 100));
-    const int32_t column = int32_t(std::nearbyint(double(windowPointY) + 160));
+    const int32_t row = int32_t(std::nearbyint(double(windowPointX) + kWindowMiddleRow));
+    const int32_t column = int32_t(std::nearbyint(double(windowPointY) + kWindowMiddleColumn));
     windowOffset = row * render3d::kTunnelTableWidth + column;
 }
 
 void scrollTunnel()
 {
-    textureScroll += 768;  // three texture rows deeper per frame
+    textureScroll += kScrollRows * kTextureSide;
 }
 
 void drawTunnel(display::ScreenBuffer& target)
@@ -137,7 +188,7 @@
     tunnelDepthTable.fill(0);
     tunnelTexture = {};
     textureScroll = 0;
-    windowPointX = 100;
+    windowPointX = kWindowCircleRadius;
     windowPointY = 0;
     windowOffset = 0;
     tunnelObject.reset();
